The start-up tests never name one session file on the command line while a different default.vt lies in the same directory. If start-up wrongly picked default.vt or mixed its values in, no test would clearly show it. Please cover that situation: the named file's name, port and screen colours must apply, and the open dialog must stay away with select_on_load on.

Start-up can take its session from the command line or from default.vt, and the case that matters most to a user is the one where both exist. The select_on_load case ends with start("default.vt"), where the named file and the default file are one and the same. The only check after it is that dialogs_opened() is empty, so that run cannot tell which of the two sources the session came from. The case that starts with "nothere.vt" names a file that does not open, which is a different question.

I want one new case in which the two files disagree on everything it checks. default.vt gets the name Front Desk, port 2 and inverse video, while lab.vt gets the name Lab and port 1. I pass the setting that maps COM2 to /nonexistent/tty, so a start that went by default.vt would also fail to open its port. With start("lab.vt", ...) the expected session_file is "LAB.VT", the title is "Norlek - Lab" and port_open is 1. If default.vt were loaded instead, the title would show Front Desk and port_open would be 0, so a mistake shows in several checks at once.

The less obvious mistake is a mixture, where default.vt is read first and the named file is laid over it. Name and port would then still look right, because lab.vt sets both. For that reason lab.vt deliberately has no screen= line. The case expects reverse_screen to be 0, with black as the foreground and white as the background, which is the built-in pair. A leftover screen=inverse from default.vt would turn reverse_screen to 1 and exchange the two colours. The name= line in lab.vt has a use of its own as well: the check just before the new case expects the title "Norlek - LAB.VT", the file's own name, whereas here the title has to come from inside the named file.

The dialog belongs in the select_on_load case, because the setting is already on there and default.vt should still be in the directory from the earlier start. After the run with "default.vt" I stop the program, reset the test records, write lab.vt and start once more with "lab.vt". That run expects session_file to be "LAB.VT" and no dialog to have been opened. The reset matters, since dialogs_opened() collects ids until it is cleared. Checking session_file as well ties the missing dialog to the named file having been loaded.

I considered checking that no message box appears in the new case, but port_open already separates the two ports, and a box count would tie the case to warnings it is not about. I also leave open what happens when the named file is missing while default.vt exists, because the "nothere.vt" case does not say what the program should do then, and I would have to guess. The existing checks keep their expectations, and the program itself needs no change.

@@ -45,6 +45,23 @@
     EXPECT_EQ(session.session_file, "LAB.VT");
     // The file has no name= line, so the title falls back to the file's own name.
     EXPECT_EQ(ui::title(w), "Norlek - LAB.VT");
+}
+
+TEST_F(Startup, TheCommandLineFileIsLoadedInsteadOfDefaultVt) {
+    // The two files differ in everything checked below. The port of default.vt is mapped to a
+    // device path that does not exist, so a start that went by that file would open no port.
+    dir_.write("default.vt", "name=Front Desk\r\nport=2\r\nscreen=inverse\r\n");
+    dir_.write("lab.vt", "name=Lab\r\nport=1\r\n");
+    ASSERT_TRUE(start("lab.vt", "com2=/nonexistent/tty\n"));
+    EXPECT_EQ(session.session_file, "LAB.VT");
+    // The title shows the name= line of the named file.
+    EXPECT_EQ(ui::title(w), "Norlek - Lab");
+    EXPECT_EQ(port_open, 1);
+    // lab.vt has no screen= line, so the built-in black on white holds. Inverse video here would
+    // mean that default.vt had been read as well.
+    EXPECT_EQ(term.reverse_screen, 0);
+    EXPECT_EQ(display.fg_colour, gdi::rgb(0, 0, 0));
+    EXPECT_EQ(display.bg_colour, gdi::rgb(255, 255, 255));
 }
 
 TEST_F(Startup, ASessionFileThatDoesNotOpenIsPassedOverSilently) {
@@ -171,6 +188,16 @@
     ui::test::reset();
     ASSERT_TRUE(start("default.vt"));
     ui::pump_for(50);
+    EXPECT_TRUE(ui::test::dialogs_opened().empty());
+    stop();
+
+    // Another file named while "default.vt" lies beside it: that file is loaded, and the open
+    // dialog stays away too.
+    ui::test::reset();
+    dir_.write("lab.vt", "name=Lab\r\nport=1\r\n");
+    ASSERT_TRUE(start("lab.vt"));
+    ui::pump_for(50);
+    EXPECT_EQ(session.session_file, "LAB.VT");
     EXPECT_TRUE(ui::test::dialogs_opened().empty());
 }
 
